An archive written to memory grows by asking for exactly twice its current buffer size. If the system refuses that amount, the write fails, even when a smaller increase would hold the new bytes, or when they would just fill the buffer already in use. The same rule takes many tiny steps from a small buffer, and near the archive's size limit it asks for room that no archive can use. Growth should suit the archive and the memory available, so that a write fails for lack of memory only when its own bytes cannot be held.

The memory path of Write computes where the write would end and calls GrowMemory when that end reaches or passes memorySize_. GrowMemory takes one candidate size, twice memorySize_ or needed if that is larger, and makes a single AnonymousMemory::Create call with it. If that call fails, GrowMemory returns false and Write returns 0. There is no second attempt with a smaller size.

That is a poor trade for a large archive. Take memorySize_ at 1073741824, which is 1 GiB, and a write that needs 16384 bytes more, so needed is 1073758208. The present code asks for 2147483648 bytes while the old gigabyte is still mapped. If the system can spare 1.5 GiB but not 2 GiB, the write fails although its 16384 bytes would fit easily in what is available. The doubling is there to keep copies rare, so a refusal of the spare room should not decide whether the write succeeds.

The second weakness is the test in Write. It uses >=, so a write that ends exactly at memorySize_ also triggers growth. With memorySize_ 1000, memoryPosition_ 990 and a size of 10, the end is 1000 and GrowMemory asks for 2000 bytes. If that is refused, Write returns 0, although all ten bytes fit in the memory it already has. Nothing larger is required for that write.

The doubling rule is also badly matched to the archive at both extremes. A caller's buffer of 100 bytes grows to 200, then 400, then 800 when the writes are small, and each step maps new memory and copies the old contents. At the other end, 3 GiB doubles to 6442450944 bytes, while zip_writer.h sets kSizeLimit at 0xFFFFFFFF and the interface refuses entries that would reach it. Where size_t has 32 bits, that doubled size does not fit, so GrowMemory returns false without asking the system for anything.

I therefore want the preferred size to be a small calculation of its own. It takes twice the current size, raises the result to at least 65536 bytes, caps it at kSizeLimit, and finally raises it to needed if needed is larger. The floor is four working buffers, so a tiny starting buffer reaches a useful size in one step. The cap limits only the spare room, because needed is applied last and is never reduced.

When the preferred size is refused, I halve the spare room above needed and try again. In the 1 GiB example the attempts are 2147483648, then 1610620928, then 1342189568, and so on. Once half of the spare would be less than 16384 bytes, the next attempt is needed itself, and if that is refused too there is nothing left to try. Halving keeps the number of attempts small and still secures a large share of the spare room that the system can give.

Going straight from the doubled size to needed would be shorter, but it would make a tight situation slow. Memory grown exactly to needed has no spare room, so the next write would have to grow it again and copy the whole archive again. With the halving, that happens only when the system has almost nothing left to give. Growing by a fixed amount instead of doubling has a similar cost for every large archive, including those with plenty of memory available.

I keep the >= in Write, because growing early keeps the position inside the memory in the normal case, and the interface describes the buffer as growing when full. What changes is the consequence of a refusal. Write gives up only if the end is strictly greater than memorySize_; if it is equal, the bytes are copied into the old memory. In the 1000-byte example the attempts are 65536 and 33268, the next candidate would be 1000, which is not larger than the current memory, and the ten bytes then go in place, leaving memoryPosition_ at 1000.

A position equal to memorySize_ has to be legal everywhere for this to work. SeekTo already rejects only positions greater than memorySize_, so returning to the end of a completely full memory succeeds. Its comment says that the next write grows the memory, which becomes incomplete, so it should say why the position can rest there. A later write of at least one byte ends beyond memorySize_, so it must grow the memory or return 0.

The search must never hand back memory that is no larger than the current one. When needed equals the current size, the halving ends at exactly that size, and replacing the memory with an equal one would cost a copy and gain nothing. The loop therefore runs only while the candidate is greater than the current size. It also terminates, because the spare room at least halves on every refusal until the candidate is needed, where it stops.

The conversion to size_t stays safe with one check made before the search. If needed itself does not fit in size_t, no memory is requested and growth fails, as it does today. Otherwise every candidate is either needed or no more than kSizeLimit, which a 32-bit size_t can hold. So on a 32-bit system with 3 GiB in use, the first request becomes 4294967295 bytes instead of an immediate failure; whether the system can satisfy it is a separate question.

GrowMemory keeps its signature and its role, so the header needs no change. The sizes can live in file-local functions that take plain numbers and return an AnonymousMemory, since they need none of the writer's private members. The old memory is still copied only after the larger one is valid, which is what lets Write fall back to it after a refusal. For a caller's buffer this means that its last byte can now be used when no larger memory can be had.

I leave the first allocation in Open alone. There the length is the caller's explicit request, and the interface promises a buffer of that length, so AllocFailed remains the right answer when it cannot be made. Append returns the count that Write gives it, and the central directory becomes WriteFailed when its bytes are not written whole. Those callers need no change: they simply meet fewer failures.

A test can start with small caller buffers, of 1 and 100 bytes for example, add entries well beyond that size and check that the resulting archive is intact. A case whose archive ends exactly at the buffer's length is also worth having, with growth available. The refusal paths need an allocation that fails on demand, probably through a limit on the process's address space. Under such a limit, the checks should be that an exact fit succeeds, that a smaller increase is accepted after a refused doubling, and that a write with no room still returns 0.

@@ -1,19 +1,70 @@
 /*
  * Opens one of three outputs and sends every byte through Write, which copies into memory (growing
- * it as needed) or makes one system write on the handle. written_ is the archive's end, counted
+ * it as needed) or makes one system write on the handle. Memory doubles while the system can give
+ * that much and grows by less when it cannot, so a write fails for want of memory only when there
+ * is no room for its own bytes. written_ is the archive's end, counted
  * from origin_. Append and AppendCounted move it forward, Overwrite patches earlier bytes and
  * seeks back to it, and RewindTo moves it back and marks a tail for CutTail to cut. Failed writes
  * and seeks leave their result in storedError_.
  */
 #include "core/zip/zip_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "os/file_time.h"
 
 namespace norda::zip {
+
+namespace {
+
+// How an archive's memory grows. The spare room beyond the bytes needed only saves later copies, so
+// it is given up step by step when the system refuses it; the bytes needed are never given up.
+
+// Grown memory has at least this size when the system allows it, so that a tiny first buffer does
+// not creep up through many small mappings.
+constexpr std::uint64_t kLeastGrownSize = 4 * kWorkingBufferSize;
+
+// Less spare room than this is not worth another try: one chunk of data would use it up.
+constexpr std::uint64_t kLeastSpare = kWorkingBufferSize;
+
+// The size to ask for first when memory of current bytes must hold needed bytes.
+std::uint64_t PreferredSize(std::uint64_t current, std::uint64_t needed) {
+  // Doubling keeps the copies few.
+  std::uint64_t size = std::max(2 * current, kLeastGrownSize);
+  // Entries stay below kSizeLimit, so spare room beyond it would never be used.
+  size = std::min(size, kSizeLimit);
+  return std::max(size, needed);
+}
+
+// The size to ask for after the system refused one above needed: half the spare room, or none once
+// that half is below kLeastSpare.
+std::uint64_t SmallerSize(std::uint64_t refused, std::uint64_t needed) {
+  const std::uint64_t spare = (refused - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// Makes memory that is larger than current bytes and holds needed bytes, with as much spare room as
+// the system grants. Not valid when there is no such memory.
+os::AnonymousMemory CreateLarger(std::uint64_t current, std::uint64_t needed) {
+  // With needed inside size_t, every size below is too: it is needed or at most kSizeLimit, which
+  // has 32 bits.
+  if (needed > std::numeric_limits<std::size_t>::max()) return os::AnonymousMemory();
+  std::uint64_t size = PreferredSize(current, needed);
+  // When needed equals current, the sizes shrink to current itself: a copy of the same size gains
+  // nothing, so the search ends there.
+  while (size > current) {
+    os::AnonymousMemory larger = os::AnonymousMemory::Create(static_cast<std::size_t>(size));
+    if (larger.IsValid() || size == needed) return larger;
+    size = SmallerSize(size, needed);
+  }
+  return os::AnonymousMemory();
+}
+
+}  // namespace
 
 std::unique_ptr<ZipWriter> ZipWriter::Open(const void* target, std::uint32_t length, TargetKind kind,
                                            ZipResult& result) {
@@ -70,8 +121,9 @@
         result = ZipResult::MemoryTooSmall;
         return nullptr;
       }
-      // A caller's buffer is written in place; without one, the writer makes length bytes of its
-      // own.
+      // A caller's buffer is written in place, up to its last byte when no larger memory can be
+      // had; without one, the writer makes length bytes of its own. That size is the caller's
+      // choice, so it is tried once and never lowered.
       if (target != nullptr) {
         zip->memory_ = static_cast<std::uint8_t*>(const_cast<void*>(target));
       } else {
@@ -98,9 +150,11 @@
 
 std::size_t ZipWriter::Write(const void* data, std::size_t size) {
   if (memory_ != nullptr) {
-    // Grow before a write reaches the end, so the position stays inside.
-    if (memoryPosition_ + static_cast<std::uint64_t>(size) >= memorySize_ &&
-        !GrowMemory(memoryPosition_ + static_cast<std::uint64_t>(size))) {
+    const std::uint64_t end = memoryPosition_ + static_cast<std::uint64_t>(size);
+    // Grow before a write reaches the end, so the position normally stays inside. When the memory
+    // cannot grow, a write that fills it exactly still fits: it goes into the old memory and leaves
+    // the position at the very end.
+    if (end >= memorySize_ && !GrowMemory(end) && end > memorySize_) {
       return 0;
     }
     std::memcpy(memory_ + memoryPosition_, data, size);
@@ -116,11 +170,9 @@
 }
 
 bool ZipWriter::GrowMemory(std::uint64_t needed) {
-  std::uint64_t size = 2 * static_cast<std::uint64_t>(memorySize_);
-  if (needed > size) size = needed;
-  // A size beyond what size_t holds fails, and the old memory stays in use.
-  if (size > static_cast<std::size_t>(-1)) return false;
-  os::AnonymousMemory larger = os::AnonymousMemory::Create(static_cast<std::size_t>(size));
+  // On failure the old memory stays in use with its size and contents, so that Write can still
+  // fill what is left of it.
+  os::AnonymousMemory larger = CreateLarger(memorySize_, needed);
   if (!larger.IsValid()) return false;
   std::memcpy(larger.Data(), memory_, memorySize_);
   // The old memory goes only if it is ours; a caller's buffer stays the caller's.
@@ -132,7 +184,8 @@
 
 bool ZipWriter::SeekTo(std::uint64_t position) {
   if (memory_ != nullptr) {
-    // The very end is a valid place: the next write grows the memory.
+    // The very end is a valid place: a write may have filled memory that could not grow. The next
+    // write tries again to grow it.
     if (position > memorySize_) {
       storedError_ = ZipResult::MemoryTooSmall;
       return false;
